The tests for opening web addresses barely touch the route through the engine. Only one address goes that way, always as a complete string, and no address that should be refused does. Nothing checks that an engine without an opener still logs the web address it could not open, or that two engines keep their openers apart. Please cover these cases: every address in the table through an engine, as a slice of longer text, with the same answer and log line as a direct call; the engine without an opener; and two engines side by side.

The table test asks three questions about each address: what `IUrlOpener::IsWebAddress` says, what the `headless` opener returns, and, for refused addresses, what the `desktop` opener returns. All of them are direct calls. `IUrlOpener::Open`, which takes an engine and finds the opener in it, is called only in the second test, and only with "https://example.com". I want that route held to the same table, because its declaration promises to go through the engine's opener and nothing here checks this for an address that should be refused.

There is a second gap in how the addresses are passed. `OpenUrl` and `Open` take a `std::string_view`, which may point into the middle of a longer text and need not end at a NUL. The table holds `std::string` values and the second test uses a literal, so every view passed today covers a complete, terminated string. Code that treated the view's data as a C string could still handle an ordinary address from this table correctly, and the test would not notice.

One addition to the loop covers both gaps. I build `longer` as the address followed by " and more", take the first `c.url.size()` characters of it as a view, and pass that view to `IUrlOpener::Open` with an engine that holds a `LogOnly` opener. The suffix starts with a space on purpose. The table already says that an address with a space in it is refused, so an implementation that reads past the end of the view would turn an accepted address into a refused one, or would at least log too much text.

Take "http://example.com", which is 18 characters long. Under the present lines the direct call returns true and logs "info: open url: http://example.com", and the engine route is never asked about this address. Under the new lines `longer` is "http://example.com and more", the view covers its first 18 characters, and `Open` must also return true and leave that same single line. For "ftp://example.com/file" the direct call returns false with one line that starts with "warning: open url: refused", and the engine route must now return false with an identical line.

I compare the engine route's log with `lines`, the result of the direct call, instead of writing the expected text out again. The prefix test on the refusal message deliberately leaves its ending free, and a second copy of the expectation would either repeat that looseness or fix wording the test does not want to fix. Comparing the two vectors also checks the number of lines, since `lines` is already known to hold exactly one when the comparison runs. The engine's opener uses the same mode as `headless`, so equal output is the right expectation.

The engine for this comparison is built once, before the loop, and followed by `log.Take()`. Constructing an engine or adding a system may log something, and without that call such lines would be counted against the first address. I use only `LogOnly` in the engine, because the loop also sends accepted addresses through it and a test must not start a browser. The existing `desktop` opener keeps its limited role with refused addresses.

The engine without an opener needs a different check. The declaration of `Open` says that such an engine logs the address and opens nothing, but the present test only checks the false result and then discards the log. I keep that check and run the table through the same empty engine. Each address must return false, and each accepted one must appear in the log. I do not fix the level, the rest of the wording or the number of lines, because the declaration promises none of them, and I make no log check for refused addresses, whose text may reasonably be reported in another form.

For that log check I create a `LogCapture` inside the loop body. `Contains` searches everything a capture has recorded, so with the shared one an address logged earlier could satisfy the check for a later address that contains no new text. A capture restores the previous logger when it is destroyed, so nesting one inside the outer `log` is safe. The outer capture therefore still sees only the first failed attempt and the setup, and the existing comment about what `log.Take()` drops stays true.

The last case is ownership. `IUrlOpener` is documented as an engine system so that each engine has its own, and a lookup through some shared state would pass every test that uses one engine. With two engines and an opener in the first, the second must find none and open nothing, while the first opens the address. Once the second has its own opener, each `GetSystem<IUrlOpener>()` must return the object that was added to that engine. Comparing pointers is the direct way to check this, since both openers log the same text.

What else has to change is small. The file names `std::string_view` itself now, so it should include that header instead of relying on others to bring it in. The opening comment describes a second test that goes through the engine, which no longer covers what the file does, so it has to mention the slices, the engine without an opener and the pair of engines. The program itself stays as it is: these checks only expect what its declarations and the existing checks already state.

@@ -2,11 +2,14 @@
  * Runs one table of addresses through the web address check, an opener that only logs and an
  * opener that would launch a browser. The check and the logging opener must agree on each address,
  * and each call must leave exactly one log line. The launching opener is handed only addresses
- * expected to be refused. A second test goes through the engine, which can open an address only
- * once an opener has been added as a system.
+ * expected to be refused. Each address also goes through an engine that holds a logging opener, as
+ * a slice of a longer text, with the same answer and the same log line as the direct call. The other
+ * tests cover an engine without an opener, which opens nothing but still logs a web address, and two
+ * engines side by side, each of which uses only the opener added to it.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,10 @@
     DesktopUrlOpener headless(DesktopUrlOpener::Mode::LogOnly);
     // Refusal comes before any launch, so the real desktop path can be asked about refused ones safely.
     DesktopUrlOpener desktop(DesktopUrlOpener::Mode::LaunchBrowser);
+    Engine engine;
+    engine.AddSystem(std::make_unique<DesktopUrlOpener>(DesktopUrlOpener::Mode::LogOnly), {});
+    // Drops whatever the setup logged, so the first address is compared with its own lines alone.
+    log.Take();
     for (const AddressCase& c : Addresses()) {
         SCOPED_TRACE("'" + c.url + "'");
         EXPECT_EQ(IUrlOpener::IsWebAddress(c.url), c.accepted);
@@ -65,6 +72,12 @@
         const auto lines = log.Take();
         // Stops the test here on a wrong count, because lines[0] below needs at least one line.
         ASSERT_EQ(lines.size(), 1u);
+        // The view ends where the address does, but the text behind it goes on with a space, which
+        // would get an accepted address refused if anything read past the end of the view.
+        const std::string longer = c.url + " and more";
+        const std::string_view slice = std::string_view(longer).substr(0, c.url.size());
+        EXPECT_EQ(IUrlOpener::Open(engine, slice), c.accepted);
+        EXPECT_EQ(log.Take(), lines) << "the engine's opener logs what a direct call logs";
         if (c.accepted) {
             EXPECT_EQ(lines[0], "info: open url: " + c.url);
         } else {
@@ -81,6 +94,15 @@
     LogCapture log;
     Engine engine;
     EXPECT_FALSE(IUrlOpener::Open(engine, "https://example.com"));
+    for (const AddressCase& c : Addresses()) {
+        SCOPED_TRACE("'" + c.url + "'");
+        // A capture of its own, so that an address logged earlier cannot satisfy the check below.
+        LogCapture attempt;
+        EXPECT_FALSE(IUrlOpener::Open(engine, c.url));
+        if (c.accepted) {
+            EXPECT_TRUE(attempt.Contains(c.url)) << attempt.Text();
+        }
+    }
     engine.AddSystem(std::make_unique<DesktopUrlOpener>(DesktopUrlOpener::Mode::LogOnly), {});
     // Drops whatever the failed attempt and the setup logged, so the last comparison sees the
     // successful call alone.
@@ -89,5 +111,24 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>{"info: open url: https://example.com"});
 }
 
+TEST(DesktopUrlOpener, EachEngineUsesItsOwnOpener) {
+    LogCapture log;
+    Engine first;
+    Engine second;
+    const DesktopUrlOpener& firstOpener =
+        first.AddSystem(std::make_unique<DesktopUrlOpener>(DesktopUrlOpener::Mode::LogOnly), {});
+    EXPECT_EQ(first.GetSystem<IUrlOpener>(), &firstOpener);
+    EXPECT_EQ(second.GetSystem<IUrlOpener>(), nullptr);
+    EXPECT_TRUE(IUrlOpener::Open(first, "https://example.com"));
+    EXPECT_FALSE(IUrlOpener::Open(second, "https://example.com"));
+
+    // Both openers log the same text, so only their addresses in memory tell them apart.
+    const DesktopUrlOpener& secondOpener =
+        second.AddSystem(std::make_unique<DesktopUrlOpener>(DesktopUrlOpener::Mode::LogOnly), {});
+    EXPECT_EQ(first.GetSystem<IUrlOpener>(), &firstOpener);
+    EXPECT_EQ(second.GetSystem<IUrlOpener>(), &secondOpener);
+    EXPECT_TRUE(IUrlOpener::Open(second, "https://example.com"));
+}
+
 } // namespace
 } // namespace holdout
